RemplirListCouturesAvecPince promises parallel lists, where one index designates a seam, its dart and its before and after splines. The lists can be filled over several trees, but if the first call omits the optional before and after lists and a later call gives them, those lists start too short and pair splines with the wrong seams. Let such calls be mixed, with null entries for the seams already gathered, even when the later tree is a split zone. Also, an exception while a seam's splines are read must not leave that seam half recorded.

The contract of RemplirListCouturesAvecPince is that one index means the same seam in each list the caller gives. The function appends, so a caller can gather several trees into the same lists. The optional lists p_listeSpinePincesAv and p_listeSpinePincesAp only receive entries from the calls that pass them, and nothing compares their length with that of p_listeCoutures. The contract therefore holds only if the caller passes the same set of lists every time. Both ways of calling exist in the program: the flat sail view calls the function once with the two optional lists and once with nullptr for both.

Take a first tree with 2 seams, gathered with nullptr for both optional lists, and then a zone with 3 seams of its own and no zone seam, gathered into the same seam and dart lists with an empty before list. Under the present lines p_listeCoutures ends with 5 entries and the before list with 3. The entry at index 0 of the before list belongs to the seam at index 2, so a reader using one index gets the wrong spline without any sign of it. Under the new lines the before list first receives 2 null entries and ends with 5, and its index 2 matches the seam at index 2.

Null is the right filler because the function already uses it in these two lists: the zone seam gets null before and after entries for the same purpose. A reader of the optional lists must already accept null, so no new convention appears. I do not fill p_listeSpinePinces in this way. It is a mandatory list that grows with the seams in every call, and callers have probably never had to expect a null dart that this function put there itself.

I considered computing the missing before and after splines instead of using null. The function only holds t_couture pointers for the earlier seams, while get_SplinePinceAvant needs the zone and the seam's index in it, so the information is gone by then. Asking callers to fill the lists themselves would work, but each of them would have to know how far behind its lists are, whereas p_listeCoutures.size() gives that directly here.

The filling has to happen before the f_ZoneRefendue test. A split zone returns at once, and if the filling came after that return, a later call on a split zone would leave the optional lists short although the caller gave them. Doing it at the top also covers the recursion: when the function calls itself on the two branches, lists brought level at the start are still level, so the check does nothing there. A list that is already as long as the seam list, or longer, is not touched, so callers whose lists are in step get the entries they get today.

The second way to lose the alignment is in the order of the appends. The loop pushes the seam first and then asks for its dart, and the zone seam does the same with Get_SplinePinceCoutureFille. These getters can compute, so they can probably throw. With two seams and an exception from get_SplinePince for index 1, the present loop leaves 2 seams and 1 dart. A caller that catches the exception and goes on gathering then has every later pair shifted by one.

I read the seam and its splines into locals first and append afterwards, so in that example the lists hold 1 seam and 1 dart. The entries gathered before the failure stay, since removing them would be a different promise. The order of the getter calls is unchanged, and the before and after getters are still called only when their list is given, so a call without the optional lists does no extra work.

A test should gather one tree without the optional lists and a second one with them, then check that all four lists have the same size, that the first entries of the optional lists are null, and that the later ones equal what the getters return for those seams. A second case should use a split zone for the later call and expect only null entries to be added to the optional lists. A third should gather two trees with all four lists both times and check that no filler entry appears.

@@ -1,4 +1,6 @@
 // Every panel of a zone laid flat, and its seams with their darts.
+
+#include <cstddef>
 
 #include "foundation/scalar_lists.h"
 #include "geometry/ke_polygones_2d.h"
@@ -12,6 +14,16 @@
 #include "sail/zones/ke_fibres_listes.h"
 #include "sail/zones/ke_zones.h"
 #include "sail/zones/zone_delimitation.h"
+
+namespace {
+
+// Brings an optional spline list up to p_nbCoutures entries, one per seam gathered so far, with null
+// entries. A list that is not given, or is already at least that long, stays as it is.
+void CompleterListeOptionnelle(std::vector<t_Spline*>* p_liste, size_t p_nbCoutures) {
+  if (p_liste && p_liste->size() < p_nbCoutures) p_liste->resize(p_nbCoutures, nullptr);
+}
+
+}  // namespace
 
 // Gathers panels from the ends of the branch tree: a zone with at least one branch hands over to
 // what it has and adds nothing itself. The list is appended to and takes ownership of the panels.
@@ -43,21 +55,33 @@
 // Fills parallel lists: one index designates a seam, its dart spline and, when those lists are
 // given, the splines before and after it. The pointers stay owned by the zones, so the lists must
 // not outlive them. The zone's own seams come first, then the zone seam, then branches a and b.
+// The lists are appended to, and calls with and without the optional lists can be mixed: an optional
+// list shorter than the seam list first receives null entries for the seams it missed. The splines of
+// a seam are read before the seam is appended, so an exception while reading them leaves no seam
+// without its dart; the seams appended before it stay.
 void zone_panneaux::RemplirListCouturesAvecPince(t_arbre_zones& p_zone, std::vector<t_couture*>& p_listeCoutures,
                                                  std::vector<t_Spline*>& p_listeSpinePinces,
                                                  std::vector<t_Spline*>* p_listeSpinePincesAv,
                                                  std::vector<t_Spline*>* p_listeSpinePincesAp) {
-  // A split zone adds nothing, and its branches are not visited either.
+  // Before the split-zone return, so that the optional lists are in step after such a zone too.
+  CompleterListeOptionnelle(p_listeSpinePincesAv, p_listeCoutures.size());
+  CompleterListeOptionnelle(p_listeSpinePincesAp, p_listeCoutures.size());
+  // A split zone adds no seam, and its branches are not visited either.
   if (p_zone.f_ZoneRefendue) return;
   for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) {
-    p_listeCoutures.push_back(p_zone.get_couture(i));
-    p_listeSpinePinces.push_back(zone_panneaux::get_SplinePince(p_zone, i));
-    if (p_listeSpinePincesAv) p_listeSpinePincesAv->push_back(zone_panneaux::get_SplinePinceAvant(p_zone, i));
-    if (p_listeSpinePincesAp) p_listeSpinePincesAp->push_back(zone_panneaux::get_SplinePinceApres(p_zone, i));
+    t_couture* couture = p_zone.get_couture(i);
+    t_Spline* pince = zone_panneaux::get_SplinePince(p_zone, i);
+    t_Spline* pinceAvant = p_listeSpinePincesAv ? zone_panneaux::get_SplinePinceAvant(p_zone, i) : nullptr;
+    t_Spline* pinceApres = p_listeSpinePincesAp ? zone_panneaux::get_SplinePinceApres(p_zone, i) : nullptr;
+    p_listeCoutures.push_back(couture);
+    p_listeSpinePinces.push_back(pince);
+    if (p_listeSpinePincesAv) p_listeSpinePincesAv->push_back(pinceAvant);
+    if (p_listeSpinePincesAp) p_listeSpinePincesAp->push_back(pinceApres);
   }
   if (p_zone.f_couture_fille && p_zone.f_branche_a && p_zone.f_branche_b) {
+    t_Spline* pinceFille = zone_panneaux::Get_SplinePinceCoutureFille(p_zone);
     p_listeCoutures.push_back(p_zone.f_couture_fille.get());
-    p_listeSpinePinces.push_back(zone_panneaux::Get_SplinePinceCoutureFille(p_zone));
+    p_listeSpinePinces.push_back(pinceFille);
     // The zone seam has no before and after splines here; null entries keep the optional lists in
     // step with the seams.
     if (p_listeSpinePincesAv) p_listeSpinePincesAv->push_back(nullptr);
